The `RecordLayoutAndColourByteOrder` and `HostileRecordsAreRepairedOrRefused` tests each set up a `ByteWriter` or `ByteReader` by hand whenever they turn a `CarListEntry` into bytes or read one back from a full buffer. The stored colours are compared with `memcmp` against local arrays, so a failure shows a bare non-zero integer rather than the colour found. Please remove this repetition so that both tests read as statements about the record, and have a wrong colour report its actual value. Every existing check must stay as strict as it is, and the hand-computed offsets must remain.

Both tests are about the byte form of a car record, but their setup is mostly plumbing. The layout test makes a `CarListEntry`, a `ByteWriter`, calls `CarListEntry_Write` and binds a reference to the writer's buffer. Near its end it makes a `ByteReader` for the way back, and then a second writer called `again` for the round trip. The hostile test opens with the same writing sequence to obtain `good`, and its loop builds another reader over the damaged copy `b`. The `e`, `w`, `r` and `again` objects carry no meaning of their own in these places.

There are really two operations here: a record to its bytes, and bytes to a record. I want each one as a small function in the file's anonymous namespace, next to `Holds` and the other local helpers. `RecordBytes` takes an entry and returns the vector that `CarListEntry_Write` fills. `ReadRecord` takes a vector and an output entry, and returns what `CarListEntry_Read` returns. The tests can then say `RecordBytes(tools::ListWriter_RefCar())` and `ReadRecord(b, &back)`.

An obvious alternative is `tools::ListWriter_CarBytes`, which already turns a vector of cars into file bytes. It probably calls `CarListEntry_Write` for each car, but its subject is the list file, and these tests are about the record functions. Calling `CarListEntry_Write` directly keeps the layout checks tied to the function they are meant to pin down, whatever the list writer does around it.

`RecordBytes` has to return by value, because its writer dies when the function ends. The layout test currently holds `b` as a reference into `w`, so `b` becomes a vector of its own. The buffer is 1648 bytes, so the copy costs nothing that matters in a test. The size assertion against `kCarListEntrySize` stays directly after it, so the fixed offsets are still only indexed once the length is known to be right.

`ReadRecord` deliberately hides the reader, so it suits callers that need just the result and the entry. `CarListEntry_Read` promises to leave the reader failed when the bytes run out, and a check on `ok()` for that case must keep a `ByteReader` of its own. I do not want to fold that check into the helper, since it would then also claim something about the reader after a successful read, which these tests do not assert today. Both uses of the helper keep `ASSERT_TRUE`, so a refused record still stops the test before its fields are examined.

The colour checks are the other piece of hand-made byte handling. Each one declares a four-byte array and expects `memcmp` to return 0. For the reference car, the bytes at offset 1004 are FF C0 10 10, so `memcmp` gives 0 and the check passes. If the writer stored the body colour in the opposite order, the bytes would be 10 10 C0 FF, and the failure would print only some non-zero integer, which says nothing about what was stored.

A lambda `argb`, which assembles four bytes with the most significant first, fits beside the `i16` and `i32` lambdas already in the test. With the correct bytes it gives 0xFFC01010, the same constant that the later check on `back.exterior[0].body` uses. With the reversed bytes it gives 0x1010C0FF, so the failure shows 269533439 against 4290777104 and the swap can be worked out. The interior colour at 1328 becomes 0xFF403020 in the same way. All four bytes take part in the value, so the comparison is exactly as strict as before. I shift by hand rather than call `u32be`, because the check should not depend on the byte classes it indirectly tests. The first byte is widened to `uint32_t` before the shift by 24, so a leading 0xFF does not land in the sign bit of an `int`.

No new case is needed, since the behaviour under test is unchanged. What must survive is the set of existing checks: the offsets, the body colour after reading back, the equality of the rewritten bytes with `b`, and the expected warning for each hostile record. `RecordBytes` only writes, and `ReadRecord` makes the same single read as today after the warnings are cleared, so the hostile loop sees the same warnings.

@@ -34,6 +34,19 @@
 void Load(const std::vector<CarListEntry>& cars, const CarListSettings& s) {
   const std::vector<uint8_t> bytes = tools::ListWriter_CarBytes(cars);
   CarList_LoadBytes(bytes.data(), bytes.size(), s);
+}
+
+// One record's bytes, as CarListEntry_Write lays them out.
+std::vector<uint8_t> RecordBytes(const CarListEntry& e) {
+  ByteWriter w;
+  CarListEntry_Write(e, w);
+  return w.buffer();
+}
+
+// Reads the record at the start of the bytes; false when it is refused.
+bool ReadRecord(const std::vector<uint8_t>& bytes, CarListEntry* out) {
+  ByteReader r(bytes.data(), bytes.size());
+  return CarListEntry_Read(r, out);
 }
 
 bool Holds(const std::vector<const CarListEntry*>* list, int16_t id) {
@@ -266,11 +279,11 @@
 // The record's byte layout, checked at hand-computed offsets of the
 // writer's output, and the colours stored most significant byte first.
 TEST_F(CarListTest, RecordLayoutAndColourByteOrder) {
-  const CarListEntry e = tools::ListWriter_RefCar();
-  ByteWriter w;
-  CarListEntry_Write(e, w);
-  const std::vector<uint8_t>& b = w.buffer();
+  const std::vector<uint8_t> b = RecordBytes(tools::ListWriter_RefCar());
   ASSERT_EQ(b.size(), kCarListEntrySize);
+  auto argb = [&](size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+  };
   auto i16 = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
   auto i32 = [&](size_t at) { return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
   EXPECT_EQ(i16(0), 1);
@@ -285,29 +298,21 @@
   EXPECT_EQ(i16(956), 5);
   EXPECT_EQ(i16(958), 106);
   EXPECT_EQ(i16(998), 2);
-  const uint8_t body[4] = {0xFF, 0xC0, 0x10, 0x10};
-  EXPECT_EQ(memcmp(&b[1004], body, 4), 0);
+  EXPECT_EQ(argb(1004), 0xFFC01010u);
   EXPECT_EQ(i16(1320), 1);
-  const uint8_t inside[4] = {0xFF, 0x40, 0x30, 0x20};
-  EXPECT_EQ(memcmp(&b[1328], inside, 4), 0);
-
-  ByteReader r(b.data(), b.size());
+  EXPECT_EQ(argb(1328), 0xFF403020u);
+
   CarListEntry back;
-  ASSERT_TRUE(CarListEntry_Read(r, &back));
+  ASSERT_TRUE(ReadRecord(b, &back));
   EXPECT_EQ(back.exterior[0].body, 0xFFC01010u);
-  ByteWriter again;
-  CarListEntry_Write(back, again);
-  EXPECT_EQ(again.buffer(), b);
+  EXPECT_EQ(RecordBytes(back), b);
 }
 
 // Hostile records: texts without their NUL are cut inside the field, counts
 // outside their tables are held to them (warnings), a short record is
 // refused.
 TEST_F(CarListTest, HostileRecordsAreRepairedOrRefused) {
-  const CarListEntry e = tools::ListWriter_RefCar();
-  ByteWriter w;
-  CarListEntry_Write(e, w);
-  const std::vector<uint8_t> good = w.buffer();
+  const std::vector<uint8_t> good = RecordBytes(tools::ListWriter_RefCar());
   const struct {
     const char* name;
     size_t at;
@@ -326,9 +331,8 @@
     testing_support::clear_warnings();
     std::vector<uint8_t> b = good;
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-    ByteReader r(b.data(), b.size());
     CarListEntry out;
-    ASSERT_TRUE(CarListEntry_Read(r, &out));
+    ASSERT_TRUE(ReadRecord(b, &out));
     EXPECT_TRUE(testing_support::warning_contains(c.warning));
     EXPECT_LT(strlen(out.soundName), sizeof out.soundName);
     EXPECT_LT(strlen(out.displayName), sizeof out.displayName);
